A Camera3D viewport can only be sized as a fraction of the window, so a 3D view meant to fill a fixed panel of the interface grows and shrinks whenever the window is resized. Please let the viewport's width and height each be given in pixels, written as a negative number, so that -320 means 320 pixels. For a side sized this way, the position should say where it sits in the leftover space: 0 at the left or bottom, 0.5 centred, 1 at the right or top. A pixel size larger than the window should fill it. Viewports given in fractions must behave as they do now.

The viewport field is a Vec4 holding x, y, width and height, and the code takes all four numbers as fractions of the window. aspect() multiplies the width and height by gWindow, viewportToScreen and screenToViewport scale and offset by the fractions, and state() copies the field unchanged into the CameraState. That suits a camera that covers the window or a share of it. It does not suit a view that must match a panel of fixed pixel size, because the panel stays put while the view scales with the window.

The only remedy today is for game code to recompute the fractions each time the window changes. A 320 pixel wide view needs 0.25 in a 1280 pixel window, but the same 0.25 is 480 pixels at 1920. The camera already has the current window size in gWindow, so it is the natural place to do that arithmetic.

The first question is how to spell a pixel size. I cannot treat every size above 1 as pixels, because a fraction above 1 already has a working meaning: a view larger than the window, of which only a part shows. Negative sizes have no sensible meaning at present. With a negative height aspect() falls back to 1, and screenToViewport returns 0 along any side whose size is not positive. Taking the negative range for pixels therefore leaves every meaningful viewport alone and needs no new member on the class.

The position needs a rule as well. A negative x is a legitimate fraction for a view that begins off the window, so the sign is not free there. A plain fraction would also be awkward beside a pixel size: putting a 320 pixel view against the right edge would need a start of 0.75 at 1280 and a different one at every other width. Reading the position as a share of the free space solves this, since 0, 0.5 and 1 then mean the near edge, the centre and the far edge at any window size. This reading applies only to a side whose size is negative.

I want the translation in one place, as a small helper in the anonymous namespace that takes the field and returns four ordinary fractions. The formulas in aspect() and in both conversions can then keep their shape and simply read the resolved value. Handling pixels separately in each function would repeat the same branch and risk the picture and the pointer disagreeing about where the view is.

Resolving at the moment of use matters too. If reflect() converted the field while a scene is read, it would use whatever window size was set then and freeze the result. WorldSystem passes the window size on from the DrawList through setWindowSize, so a value worked out on each call follows a resize without any extra notification. The cost is a couple of divisions and comparisons, which is negligible beside the matrix work around it.

Take the viewport 1, 1, -320, -180 in a 1280 by 720 window. Under the present lines aspect() computes a negative height and returns 1, and viewportToScreen sends the view's centre, 0.5 and 0.5, to an x of (1 - 160) * 1280, which is -203520. With the new lines the field resolves to 0.75, 0.75, 0.25, 0.25. The aspect becomes 320 / 180, about 1.78, and the centre lands at x = 1120 and y = 90, the middle of a 320 by 180 rectangle in the top right corner. In the other direction, screenToViewport gives 0 and 0 for that pixel today and 0.5 and 0.5 afterwards.

If the window then grows to 1920 by 1080, both sizes resolve to one sixth and both starts to five sixths. The centre moves to x = 1760 while y stays 90, so the view keeps its size and its corner. An ordinary viewport such as 0.5, 0, 0.5, 1 goes through the helper untouched, so x = 960 in a 1280 pixel window still maps to 0.5, as the existing comment in screenToViewport works out.

A window can be smaller than the requested size. I cap the resolved fraction at 1, which also makes the free space zero, so the start becomes 0 and that side fills the window. Each side is capped separately, so a 320 by 180 view in a window 200 pixels wide and 720 high becomes 200 by 180, and aspect() follows the visible shape instead of stretching the image. Because the sides are independent, a width in pixels can also be combined with a height in fractions. A size of exactly zero stays a fraction and behaves as it does now.

state() has to hand over the resolved value, not the raw field. CameraState documents its viewport as fractions of the window, and a backend would probably make nothing useful of a negative width. Any code elsewhere that reads the camera's viewport field directly, instead of going through state(), would see the negative numbers, so that still has to be checked. The note beside the field's declaration speaks of fractions, which remains right for sizes of zero or more, and I describe the pixel form next to the helper and in reflect().

The new helper divides by the window size, just as screenToViewport does. setWindowSize already ignores a size that is not positive in both directions, so gWindow stays safe to divide by. Its comment names screenToViewport as the only reason for that guard, and I want it to mention the new division too, so that nobody later relaxes the check by looking at one function alone.

A test should set a window size and check the resolved viewport in state(), the aspect, and a round trip between screen and viewport for a view sized in pixels, then change the window and check again. It should also cover a centred view, a size larger than the window, one side in pixels with the other in fractions, and a plain fractional viewport whose state() value is unchanged. The window size is shared by all cameras, so such a test should put the previous size back when it finishes.

@@ -2,6 +2,9 @@
  * Chooses the camera that draws and converts points between world, viewport and screen. Enabled
  * cameras register themselves in a shared list of weak pointers, from which main() picks. The
  * conversions share one window size, so setWindowSize has to be current before they are used.
+ * A side of the viewport may be sized in pixels, as a negative number. resolveViewport turns it
+ * into fractions of that window on every use, so the view keeps its size when the window changes;
+ * whatever draws or converts reads the resolved viewport, not the field.
  * Screen conversions are chained through viewport space, where z stays the distance along the
  * camera's forward.
  */
@@ -21,6 +24,34 @@
 
 Vec2 gWindow{1280, 720};
 
+// One side of a viewport as fractions of the window: where it starts and how long it is.
+struct Span {
+  float start;
+  float size;
+};
+
+// Resolves one side of the viewport field; window is the window's length along it, in pixels.
+//
+// A size of zero or more is a fraction already, and both values pass as they are (a start below 0
+// or a size above 1 reaches past the window). A negative size is a length in pixels: -320 is 320
+// pixels. Its start is then a share of the space left free: 0 puts the view against the left or
+// bottom edge, 0.5 in the middle, 1 against the right or top edge.
+Span resolveSide(float start, float size, float window) {
+  if (size >= 0) return {start, size};
+  // Larger than the window, it fills it: no space is left free, so the start comes to 0.
+  const float fraction = std::min(-size / window, 1.f);
+  return {start * (1 - fraction), fraction};
+}
+
+// The viewport field as x, y, width, height in fractions of the current window. In a window of
+// 1280 by 720, {1, 1, -320, -180} gives {0.75, 0.75, 0.25, 0.25}. The sides are independent: one
+// may be in pixels and the other a fraction.
+Vec4 resolveViewport(const Vec4& viewport) {
+  const Span across = resolveSide(viewport.x, viewport.z, gWindow.x);
+  const Span up = resolveSide(viewport.y, viewport.w, gWindow.y);
+  return {across.start, up.start, across.size, up.size};
+}
+
 // Cameras switched on, in the order they were (the engine has one scene at a time).
 std::vector<std::weak_ptr<Component>>& cameras() {
   static std::vector<std::weak_ptr<Component>> list;
@@ -37,6 +68,8 @@
   field(r, "near", nearPlane);
   field(r, "far", farPlane);
   field(r, "depth", depth);
+  // Kept as written, since the window may change later: 1, 1, -320, -180 is a view of 320 by 180
+  // pixels in the top right corner (see resolveSide).
   field(r, "viewport", viewport);
 }
 
@@ -60,14 +93,18 @@
 }
 
 void Camera3D::setWindowSize(Vec2 pixels) {
-  // An empty size is ignored and the last one kept, since screenToViewport divides by it.
+  // An empty size is ignored and the last one kept, since resolveSide and screenToViewport divide
+  // by it.
   if (pixels.x > 0 && pixels.y > 0) gWindow = pixels;
 }
 
 Vec2 Camera3D::windowSize() { return gWindow; }
 
 float Camera3D::aspect() const {
-  const float w = gWindow.x * viewport.z, h = gWindow.y * viewport.w;
+  // Sides in pixels give the same aspect in every window they fit in; one cut to the window's
+  // length counts as cut, so the picture is not stretched.
+  const Vec4 part = resolveViewport(viewport);
+  const float w = gWindow.x * part.z, h = gWindow.y * part.w;
   return h > 0 ? w / h : 1.f;
 }
 
@@ -90,7 +127,8 @@
   s.fovY = fieldOfView;
   s.nearPlane = nearPlane;
   s.farPlane = farPlane;
-  s.viewport = viewport;
+  // CameraState holds fractions only, so sides in pixels are resolved here.
+  s.viewport = resolveViewport(viewport);
   return s;
 }
 
@@ -112,16 +150,16 @@
 }
 
 Vec3 Camera3D::viewportToScreen(Vec3 v) const {
-  return {(viewport.x + v.x * viewport.z) * gWindow.x,
-          (1 - (viewport.y + v.y * viewport.w)) * gWindow.y, v.z};
+  const Vec4 part = resolveViewport(viewport);
+  return {(part.x + v.x * part.z) * gWindow.x, (1 - (part.y + v.y * part.w)) * gWindow.y, v.z};
 }
 
 Vec3 Camera3D::screenToViewport(Vec3 s) const {
+  const Vec4 part = resolveViewport(viewport);
   // Screen y runs down and viewport y up, hence the 1 - for y. With a viewport covering the right
   // half of a 1280 window, x = 960 gives 0.75, then (0.75 - 0.5) / 0.5 = 0.5, its middle.
   const float fx = s.x / gWindow.x, fy = 1 - s.y / gWindow.y;
-  return {viewport.z > 0 ? (fx - viewport.x) / viewport.z : 0,
-          viewport.w > 0 ? (fy - viewport.y) / viewport.w : 0, s.z};
+  return {part.z > 0 ? (fx - part.x) / part.z : 0, part.w > 0 ? (fy - part.y) / part.w : 0, s.z};
 }
 
 Vec3 Camera3D::worldToScreen(Vec3 world) const { return viewportToScreen(worldToViewport(world)); }
